Two tests of the desktop sync write out the same `winopen --sync` run and its checks twice, differing only in the words expected on standard error. A change to how such a run is checked has to be made twice and can easily miss one copy. State each of these repeated runs once, keep every check, and let a failure still show which run it came from.

In the test that installs cache builders, the run that claims a type and the run that gives it back are checked by the same four statements. They start `winopen --sync`, expect exit code 0, look for a phrase in the errors, and compare `told(errors)` with `c.builder`. Only the phrase differs: "claimed application/msword" in one and "released application/msword" in the other. Because both copies share a scope, the second needs its own names, `releaseCode` and `releaseErrors`. The test of the `DesktopSync` switch does the same with `offCode` and `offErrors`: it writes the same profile twice, runs the same command, and compares the user's list with `kUserList` each time.

For the cache test I want a local lambda, `syncTells`, that takes the expected phrase. A loop does not fit there, because the extensions change between the two runs and a third run, which must start no builder, stands between them. That middle run stays as it is, since it expects an empty builder and looks for no phrase. In the switch test the two runs follow each other directly and have identical steps, so a plain loop over the two phrases is enough. I prefer these local forms to one helper shared by both tests: one test checks the builder and the other checks the user's list, so a shared helper would need parameters that only one of them uses.

The order of the steps matters in both places. In the loop, "every type it had claimed was given back" has to come first, because it belongs to the sync that still finds a claim, and "the desktop sync is off" belongs to the one after it. I keep the `putFile` call inside the loop, although it writes the same bytes each time. Moving it out would make the test rely on the first sync leaving the profile untouched, and nothing here checks that.

Folding two runs into one block has a cost: a failed check reports the same line for both. `SCOPED_TRACE` with the expected phrase makes up for that, since the phrases differ within each test. The exit code check in the switch test also gains the captured errors as its message, as the cache test already has.

Take the case where `c.builder` is "kbuildsycoca6". At present the claiming run expects code 0, the claimed phrase and "kbuildsycoca6" from `told`, and the releasing run expects the same with the released phrase. With `syncTells` called once for each phrase, the expectations are identical, and they also hold for the case with an empty builder. In the switch test, both runs still start from a profile with `DesktopSync=off` and still have to end with the list equal to `kUserList`. No new case is needed, because what these tests pin down stays the same.

@@ -659,11 +659,17 @@
             return seen;
         };
 
+        // A sync that changes something tells the change and the builder.
+        auto syncTells = [&](const char *change) {
+            SCOPED_TRACE(change);
+            auto [code, errors] = runTool("winopen", {"--sync"});
+            EXPECT_EQ(code, 0) << errors;
+            EXPECT_NE(errors.find(change), std::string::npos) << errors;
+            EXPECT_EQ(told(errors), c.builder) << errors;
+        };
+
         extensions("DOC=forkopen.exe ^.DOC\n");
-        auto [code, errors] = runTool("winopen", {"--sync"});
-        EXPECT_EQ(code, 0) << errors;
-        EXPECT_NE(errors.find("claimed application/msword"), std::string::npos) << errors;
-        EXPECT_EQ(told(errors), c.builder) << errors;
+        syncTells("claimed application/msword");
         EXPECT_EQ(builders(1), c.builder.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.builder});
 
         auto [sameCode, sameErrors] = runTool("winopen", {"--sync"});
@@ -671,10 +677,7 @@
         EXPECT_EQ(told(sameErrors), "") << sameErrors;
 
         extensions("");
-        auto [releaseCode, releaseErrors] = runTool("winopen", {"--sync"});
-        EXPECT_EQ(releaseCode, 0) << releaseErrors;
-        EXPECT_NE(releaseErrors.find("released application/msword"), std::string::npos) << releaseErrors;
-        EXPECT_EQ(told(releaseErrors), c.builder) << releaseErrors;
+        syncTells("released application/msword");
         EXPECT_EQ(builders(2).size(), c.builder.empty() ? 0u : 2u);
         EXPECT_EQ(fileBytes(userList()), kUserList);
     }
@@ -685,16 +688,15 @@
     // Turned off after a claim: what was claimed is given back.
     extensions("DOC=forkopen.exe ^.DOC\n");
     sync();
-    putFile(profilePath(), "[windows]\nDesktopSync=off\n[Extensions]\nDOC=forkopen.exe ^.DOC\n");
-    auto [offCode, offErrors] = runTool("winopen", {"--sync"});
-    EXPECT_EQ(offCode, 0);
-    EXPECT_NE(offErrors.find("every type it had claimed was given back"), std::string::npos) << offErrors;
-    EXPECT_EQ(fileBytes(userList()), kUserList);
-    putFile(profilePath(), "[windows]\nDesktopSync=off\n[Extensions]\nDOC=forkopen.exe ^.DOC\n");
-    auto [code, errors] = runTool("winopen", {"--sync"});
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(errors.find("the desktop sync is off"), std::string::npos) << errors;
-    EXPECT_EQ(fileBytes(userList()), kUserList);
+    // The first sync does that, the next has nothing left to give back.
+    for (const char *words : {"every type it had claimed was given back", "the desktop sync is off"}) {
+        SCOPED_TRACE(words);
+        putFile(profilePath(), "[windows]\nDesktopSync=off\n[Extensions]\nDOC=forkopen.exe ^.DOC\n");
+        auto [code, errors] = runTool("winopen", {"--sync"});
+        EXPECT_EQ(code, 0) << errors;
+        EXPECT_NE(errors.find(words), std::string::npos) << errors;
+        EXPECT_EQ(fileBytes(userList()), kUserList);
+    }
     // winini's change is held by the same switch: the sync it starts says
     // so (the output ends when the sync does) and changes nothing.
     auto [setCode, setErrors] = runTool("winini", {"set", "Extensions", "TXT", "forkopen.exe ^.TXT"});
